When an editor closes, the pictures of its groups stay in memory so that the next editor can start from them. Nothing limits how much memory they take together. The pictures are in physical pixels, so a large editor on a high-density screen can leave a lot of memory occupied in the host process while no editor is open. The kept pictures should share a fixed memory limit of 64 MB. When a newly kept picture needs room, the pictures kept longest ago should go first. A picture that exceeds the limit on its own should not be kept.

At present `keepForNextEditor` writes the group's image straight into the `entries` map of `KeptImages`, under the key from `slotOf`. The only conditions are that the image is valid and that its valid area covers the group. The map holds one entry per group and layer, which bounds the number of pictures but not their size. An `Entry` holds a fingerprint and an image, and no code there adds up what the images occupy.

The size matters because the images are in physical pixels. Doubling the scale doubles both width and height, so the same group takes four times the memory. `KeptImages` is a process-wide object deleted at shutdown, so an entry can stay long after the window has gone, until a later group of the same slot takes it or `forgetKeptImages` is called. In a plug-in that memory belongs to the host, and the user has no reason to connect it with an editor that is closed.

Take groups whose images are 1200x800 pixels. At 4 bytes a pixel each one takes 3,840,000 bytes. The group ids 0 to 15 on two layers give 32 slots, so if every slot had such a picture, the present code would hold 122,880,000 bytes. With a limit of 64 * 1024 * 1024, which is 67,108,864 bytes, 17 of these pictures fit and take 65,280,000 bytes. An eighteenth would bring the sum to 69,120,000, so the picture kept first is dropped and 17 remain.

I choose 64 MB because a full screen of 3840x2160 takes 33,177,600 bytes, so the limit holds about two such screens. An editor of ordinary size probably stays well below that and keeps the quick start it has today. I make the limit a constant inside `KeptImages` rather than a setting, because no caller has a need to choose it and a setter would have to be declared in the header.

When room is short, the simplest rule would be to refuse the new picture. That is the wrong way round: pictures from an editor closed long ago could then block those of the editor that has just closed, although the recent ones are more likely to match what opens next. So I drop the oldest first. The map is sorted by slot and not by time, so each `Entry` gets an `order` number from a counter that rises with every kept picture, and the entry with the lowest number goes first.

I prefer adding up the sizes on each call to maintaining a running total. Entries also leave the map in `takeKeptImage`, and `forgetKeptImages` clears it, so a stored total would have to be corrected in each of those places and could drift from the truth. The map has at most a few dozen entries and a picture is kept only when a group closes, so the sum costs next to nothing. I count every image at 4 bytes a pixel whatever its format. An RGB image may take less, but the actual layout depends on the platform's image type, and counting too much is the safe direction for a limit.

The earlier picture of the same slot needs care. It has to leave the map before the sum is made, otherwise it would count against its own replacement and could push out another group's picture without need. This also settles the case of a picture that is too large: the old entry for that slot is gone as well, which is right, because it shows an earlier state of the group. The loop that makes room always ends, because a picture that passes the size check fits into an empty map.

There is a trap in handing the image to a function. Today the fingerprint and the moved image stand in a braced list, which is evaluated from left to right, so `lookOf` still reads the image's bounds before the move. Function arguments have no such order, and a by-value `juce::Image` parameter could be constructed first, which would leave `lookOf` with empty bounds. I therefore store the fingerprint in a local variable before the call. The image is moved out of the cache even if it is then refused, so the cache still holds no picture afterwards.

The comment in `takeKeptImage` says that the group's own picture replaces the taken one when the group closes. With a limit this is no longer certain, so the wording has to allow for it. The way an entry is found, removed and compared there stays as it is, because a dropped picture looks the same as one that was never kept: `find` returns `end()` and the function returns early, as it does today for an unknown slot.

A test should pin down the boundary and the order. A picture of 4096x4096 counts as exactly 67,108,864 bytes, so it is kept and every other entry goes. One of 5000x3400 counts as 68,000,000 bytes, so it is not kept, while the pictures of other slots stay. Keeping a slot again should make it the newest entry, so the next one to go is another slot's. Pictures that together stay below the limit should all remain, as they do now.

@@ -3,28 +3,77 @@
  * marked invalid and copies the image to the screen on each paint. When an editor closes, a
  * process-wide singleton keeps each group's image by slot, together with a fingerprint from
  * lookOf. A later cache for the same slot adopts that image on its first paint only if the pixel
- * size and the fingerprint both match.
+ * size and the fingerprint both match. The kept images share a memory limit: the ones kept longest
+ * ago are dropped to make room, and an image above the limit on its own is not kept.
  */
 #include "GroupImageCache.h"
 #include "GroupClass.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
-    /** The images the groups of closed editors showed, one per group and layer. */
+    /** The images the groups of closed editors showed, at most one per group and layer. */
     struct KeptImages : private juce::DeletedAtShutdown
     {
-        // One kept picture and the fingerprint it was taken with.
+        /** The memory all kept pictures may take together: about two screens of 3840x2160. */
+        static constexpr juce::int64 maximumBytes = 64 * 1024 * 1024;
+
+        // One kept picture, the fingerprint it was taken with and its place in the order of keeping.
         struct Entry
         {
             juce::uint64 look = 0;
             juce::Image image;
+            juce::uint64 order = 0;
         };
 
         ~KeptImages() override { clearSingletonInstance(); }
 
+        /** Keeps a picture in place of the slot's earlier one; the pictures kept longest ago make
+            room for it. A picture above the limit on its own is not kept. */
+        void keep (int slot, juce::uint64 look, juce::Image image)
+        {
+            // The earlier picture is out of date either way, and must not count against the new one.
+            entries.erase (slot);
+
+            const auto needed = bytesOf (image);
+
+            if (needed > maximumBytes)
+                return;
+
+            while (bytesKept() + needed > maximumBytes)
+                entries.erase (oldest());
+
+            entries[slot] = { look, std::move (image), ++lastOrder };
+        }
+
+        // Counts 4 bytes a pixel whatever the format; an RGB image may take less.
+        static juce::int64 bytesOf (const juce::Image& image) noexcept
+        {
+            return (juce::int64) image.getWidth() * image.getHeight() * 4;
+        }
+
+        juce::int64 bytesKept() const noexcept
+        {
+            juce::int64 total = 0;
+
+            for (const auto& kept : entries)
+                total += bytesOf (kept.second.image);
+
+            return total;
+        }
+
+        std::map<int, Entry>::iterator oldest()
+        {
+            return std::min_element (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
+            {
+                return a.second.order < b.second.order;
+            });
+        }
+
         std::map<int, Entry> entries;
+        juce::uint64 lastOrder = 0;
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (KeptImages)
     };
@@ -45,12 +94,16 @@
 GroupImageCache::~GroupImageCache() = default;
 
 // Moves the image out, so this cache holds no picture afterwards; keeping again for the same slot
-// replaces the earlier entry.
+// replaces the earlier entry. The memory limit may drop older pictures, or refuse this one.
 void GroupImageCache::keepForNextEditor()
 {
     // What this group shows now is what the next editor's group would draw first.
     if (image.isValid() && validArea.containsRectangle (owner.getLocalBounds()))
-        KeptImages::getInstance()->entries[slotOf (owner)] = { lookOf (owner, image.getBounds()), std::move (image) };
+    {
+        // Made before the call, since the fingerprint needs the image's bounds and the call moves it.
+        const auto look = lookOf (owner, image.getBounds());
+        KeptImages::getInstance()->keep (slotOf (owner), look, std::move (image));
+    }
 }
 
 void GroupImageCache::forgetKeptImages()
@@ -92,7 +145,8 @@
     if (found == kept->entries.end())
         return;
 
-    // Taken or not, an image is used once: the group's own picture replaces it when it closes.
+    // Taken or not, an image is used once: the group's own picture replaces it when it closes, if
+    // the memory limit allows.
     auto entry = std::move (found->second);
     // The entry is removed before the check, so a picture that doesn't match is not kept for any
     // later group.
